When two entries passed to GrownFile grow the same table, meaning that their chains end in the same page, the grown file's page chain is wrong. The table's last source page links only to the copies of the later entry. The copies of the earlier entry take up room in the file, but a walk along the next links misses them, so the table looks smaller than it was asked to be.

All copies of such a table should form one chain, in entry order, with matching previous and next links. Entries whose chains end in different pages must keep their present links.

GrownFile lays out one run of copies per ChainToGrow entry: the constructor records the start of each run in firstCopyPositions_ and advances pageCount_ by the size of the run. Patch then writes the links. It treats each entry as if it were the only one for its table, and nothing in the constructor merges or rejects entries that name the same chain. Two entries with the same last page therefore get two separate runs, and both runs try to attach to the same source page.

The fault shows first in the branch for source pages. The loop compares position with chain.back() for every entry and calls StoreLink on each match without stopping. With two matches, the second StoreLink overwrites the first, so the next link ends up at the later run. The copy branch has the matching fault: the first page of either run gets grown->chain.back() as its previous link, and the last page of either run gets 0 as its next link. Two pages then claim the same predecessor, and the earlier run has no page that leads into it.

Take a source of 10 pages and two entries, both with the chain 3, 4, the first with one copy and the second with two. The runs start at 10 and 12, and pageCount_ is 16. Today page 4 gets the next link 12, page 11 gets 0, and page 12 gets the previous link 4. A forward walk sees 3, 4, 12, 13, 14, 15, and pages 10 and 11 are lost to it. With the new lines page 4 leads to 10, page 11 leads to 12, page 12 points back to 11, and page 15 still ends the chain with 0. The walk then covers all six copies.

I considered merging such entries in the constructor by adding up their copies. That only works when the entries list exactly the same pages, and it would change chains_ from what the caller passed in. It could also move copies to other positions when an entry for another table lies between the two. Stopping the loop at the first match is not enough either, because it merely makes the later run the lost one. Linking the runs to each other leaves every position as it is now and changes only the links at the ends of the runs.

I identify the table by the last page of its chain, because that is the page where the copies are attached, and the present code already uses it for that purpose. Two entries that list different pages but end in the same page thus count as growing the same chain. That is the right reading, since both runs have to follow the same source page. It also costs no new state, so the class declaration can stay as it is.

Two small searches over the entries do the work. NextRun finds the first entry from a given index on that appends copies to a chain with a given last page, and PreviousRun finds the nearest such entry before an index. The source branch calls NextRun from index 0. A copy at the start of its run asks PreviousRun for the run to point back to and falls back to the source chain's last page. A copy at the end of its run asks NextRun from the following index and falls back to 0. The entry's index comes from the pointer that ChainAt returns, which points into chains_.

Entries that append nothing must not take part. An entry with zero copies or an empty chain has a run of no pages, and linking to its recorded position would lead into whatever run comes next. AppendsTo therefore tests CopiedPageCount before it looks at chain.back(), which also keeps back() away from an empty vector. The product is 0 for an empty chain, so the constructor no longer needs its separate check, and ChainAt can use the same count for the end of a run.

When each entry has its own last page, both searches find no other run and the links come out as before. For a single entry 3, 4 with two copies over 10 source pages, page 4 leads to 10, page 10 points back to 4, and page 13 ends with 0, under the old and the new lines alike. The benchmark and the session test both call SourcePageAt and then Patch for a position. SourcePageAt gives the same answers, because the run boundaries do not move.

A test should build the two-entry case, walk the next links from page 3 to the end, and then walk the previous links back, expecting the same pages in reverse. It should also put an entry for another table between the two, so that the runs are not adjacent, and include an entry with zero copies for the same chain. A run of a single page is worth a case too, because that page is both first and last and needs both searches.

@@ -28,6 +28,34 @@
   page[offset + 5] = static_cast<std::uint8_t>(fileId >> 8);
 }
 
+// The length of an entry's run of copies in pages; 0 for an empty chain.
+std::uint64_t CopiedPageCount(const ChainToGrow& entry) {
+  return entry.copies * entry.chain.size();
+}
+
+// Whether the entry appends copies to the chain that ends in lastPage.
+// Entries with the same last page grow the same chain.
+bool AppendsTo(const ChainToGrow& entry, std::uint64_t lastPage) {
+  return CopiedPageCount(entry) > 0 && entry.chain.back() == lastPage;
+}
+
+// The first entry from index on that appends to the chain ending in lastPage,
+// or chains.size() when there is none.
+std::size_t NextRun(std::span<const ChainToGrow> chains, std::size_t index,
+                    std::uint64_t lastPage) {
+  while (index < chains.size() && !AppendsTo(chains[index], lastPage)) ++index;
+  return index;
+}
+
+// The nearest such entry before index, or chains.size() when there is none.
+std::size_t PreviousRun(std::span<const ChainToGrow> chains, std::size_t index,
+                        std::uint64_t lastPage) {
+  while (index > 0) {
+    if (AppendsTo(chains[--index], lastPage)) return index;
+  }
+  return chains.size();
+}
+
 }  // namespace
 
 GrownFile::GrownFile(std::uint64_t sourcePageCount, std::vector<ChainToGrow> chains)
@@ -35,7 +63,7 @@
   pageCount_ = sourcePageCount_;
   for (const ChainToGrow& c : chains_) {
     firstCopyPositions_.push_back(pageCount_);
-    pageCount_ += c.chain.empty() ? 0 : c.copies * c.chain.size();
+    pageCount_ += CopiedPageCount(c);
   }
 }
 
@@ -43,7 +71,7 @@
                                       std::uint64_t& firstCopyPosition) const {
   for (std::size_t c = 0; c < chains_.size(); ++c) {
     const std::uint64_t first = firstCopyPositions_[c];
-    const std::uint64_t end = first + chains_[c].copies * chains_[c].chain.size();
+    const std::uint64_t end = first + CopiedPageCount(chains_[c]);
     if (position >= first && position < end) {
       firstCopyPosition = first;
       return &chains_[c];
@@ -65,20 +93,30 @@
   const ChainToGrow* grown = ChainAt(position, first);
   if (grown == nullptr) {
     // The last page of a grown chain leads on to its first copy.
-    for (std::size_t c = 0; c < chains_.size(); ++c) {
-      const ChainToGrow& chain = chains_[c];
-      if (chain.copies > 0 && !chain.chain.empty() && chain.chain.back() == position) {
-        StoreLink(page, kNextPageOffset, firstCopyPositions_[c]);
-      }
-    }
+    const std::size_t run = NextRun(chains_, 0, position);
+    if (run < chains_.size()) StoreLink(page, kNextPageOffset, firstCopyPositions_[run]);
     return;
   }
   // Copies lie one after another, each in chain order: a copy's pages are
-  // linked to their neighbours in the file, the first to the source chain's
-  // last page, the last of the last copy to nothing.
-  const std::uint64_t last = first + grown->copies * grown->chain.size() - 1;
-  StoreLink(page, kPrevPageOffset, position == first ? grown->chain.back() : position - 1);
-  StoreLink(page, kNextPageOffset, position == last ? 0 : position + 1);
+  // linked to their neighbours in the file. The first page of a run is linked
+  // to the end of the same chain's previous run, or else to the source chain's
+  // last page; the last page to the chain's next run, or else to nothing.
+  const std::uint64_t sourceLast = grown->chain.back();
+  const std::size_t run = static_cast<std::size_t>(grown - chains_.data());
+  std::uint64_t previous = position - 1;
+  if (position == first) {
+    const std::size_t before = PreviousRun(chains_, run, sourceLast);
+    previous = before < chains_.size()
+                   ? firstCopyPositions_[before] + CopiedPageCount(chains_[before]) - 1
+                   : sourceLast;
+  }
+  std::uint64_t next = position + 1;
+  if (next == first + CopiedPageCount(*grown)) {
+    const std::size_t after = NextRun(chains_, run + 1, sourceLast);
+    next = after < chains_.size() ? firstCopyPositions_[after] : 0;
+  }
+  StoreLink(page, kPrevPageOffset, previous);
+  StoreLink(page, kNextPageOffset, next);
 }
 
 }  // namespace tessaril::testing
